A download that breaks off is handled badly. If the engine considers the interruption resumable, the row stays as it was, with Cancel and the last speed still showing. The partial data stays on disk and downloadEnded is never emitted. If the interruption is final, the row says "(cancelled)", although the user cancelled nothing. Any download left interrupted should end its row once, remove what was written, and report downloadEnded with complete set to false. The row should say that the download failed and show a short reason in place of the figures. Downloads the user cancels should keep their present label.

The row for a download learns about its request through two signals. receivedBytesChanged updates the bar and the size-and-speed label, and isFinishedChanged does everything that belongs to the end: it hides Cancel, cleans up and emits downloadEnded. Nothing listens to the state itself, so whatever does not lead to one of those two signals never reaches the row.

That matters because isFinished in Qt WebEngine does not mean "no longer running". It is documented as covering completed downloads, cancelled downloads and interruptions that cannot be resumed. When a connection drops in a way the engine could resume, the state becomes DownloadInterrupted while isFinished stays false. isFinishedChanged is then not emitted, and the end handler does not run.

The second fault is in the handler itself. It reduces the state to one boolean, complete, and its other branch always sets the name to "%1 (cancelled)". An interruption that does finish the request, for instance because the disk is full, is therefore presented as something the user did. The last size and speed also remain beside it, and no reason appears anywhere.

Take Mod.zip, whose label reads "1.2 MiB of 3.0 MiB, 850 KiB/s" when the network goes away with NetworkDisconnected and the engine regards the download as resumable. Today the row keeps that text and its Cancel button, the .crdownload file is not removed by this code, and downloadEnded stays silent. With the new handling the name becomes "Mod.zip (failed)", the label reads "The connection was lost", and downloadEnded is emitted with the path and false.

Now take the same file ending with FileNoSpace, where the request does report itself finished. Today the handler runs, but the row reads "Mod.zip (cancelled)" next to the old figures. After the change it reads "Mod.zip (failed)" and "The disk is full". The signal carries false in both versions, so a listener that only looks at complete gets the same value here.

A Resume button is the obvious alternative for the first fault, but it would be a new feature with its own row state. The class promises that a cancelled or failed download leaves no partial file behind, and that downloadEnded covers finished, cancelled and failed downloads. Treating an interruption as a failure keeps both promises, whereas holding on to partial data for a later attempt would need a different contract.

So I turn the end handler into a named lambda, finish, and connect it twice: directly to isFinishedChanged, and through a check for DownloadInterrupted to stateChanged. Both signals can arrive for one download, since a final interruption changes the state as well as the finished flag. A shared ended flag makes the first call do the work and any later one return at once, so downloadEnded is emitted a single time per download.

The stateChanged connection has to be queued. The signal probably comes while the request is still taking over the engine's update, so isFinished may not yet be current, and calling cancel() from inside that update could re-enter it. Waiting for the event loop avoids both problems. It also means the state is read again on delivery, so a download that the engine has itself restarted by then is in progress and is left alone.

A queued call brings a lifetime question, because the request could be deleted between the signal and the delivery. The context object is the window, which protects the widgets but not the request. I therefore hold the request in a QPointer inside that lambda and test it before reading the state. The direct connection does not need this, since the request is alive while it emits.

When the request is interrupted but not finished, finish calls request->cancel() so that the engine gives the download up before its files are removed. That call may emit isFinishedChanged in turn, so ended is set beforehand and the nested call returns immediately. The state and the reason are also read before cancel(), because afterwards the request may describe itself as cancelled, and the row would be back to the wrong label.

The progress handler needs the same flag. Once the reason is in the amount label, a late receivedBytesChanged would write size and speed over it, and cancel() might well cause such a signal. Returning early when ended is set keeps the final text in place. It protects the final size of a completed download in the same way.

For the reason I map interruptReason() to a few short sentences through Downloads::tr, so they are translated in the same context as the rest of the window. interruptReasonString() exists, but I want brief wording, because the label sits in a column sized for the figures. Causes the user would treat alike share a text: NetworkFailed and NetworkDisconnected both say that the connection was lost. Reasons without a text of their own fall to "The download broke off", which is true of any of them.

Cleanup keeps its rules. The target itself is still deleted only when replacing is false, so a file the user had before survives a failed replacement, and the .crdownload file is removed in either case. What is new is that this cleanup now also happens for resumable interruptions. A download the user cancels arrives with DownloadCancelled, so failed is false; it keeps "(cancelled)" and its last figures.

A test should serve a response that stops short of its declared length and check for exactly one downloadEnded with false, a name ending in "(failed)", a hidden Cancel button and no partial file. A second case should do this over an existing file and find the old content intact. Cancelling by the button should still give "(cancelled)" and a single signal. Whether a given broken response counts as resumable is the engine's decision, so the test should assert the outcome rather than which of the two connections delivered it.

@@ -3,8 +3,9 @@
  * path, and then either cancels the request or adds a grid row for it. Each row is driven by
  * connections to its request: progress fills the bar and the size-and-speed label, and the end of
  * the download swaps Cancel for "Show in folder", offers Install for a zip, or removes what a
- * cancelled or failed download wrote. The Shell and Messages references are used only when "Show
- * in folder" is pressed, and each end is reported through downloadEnded.
+ * cancelled or failed download wrote. A download left interrupted has failed, even if the engine
+ * could resume it: its row ends and says why. The Shell and Messages references are used only when
+ * "Show in folder" is pressed, and each end is reported once through downloadEnded.
  */
 #include "downloads.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -30,6 +32,45 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+
+namespace
+{
+
+// Why a download failed, short enough for the column that held its size and speed.
+QString failureText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return Downloads::tr("The disk is full");
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return Downloads::tr("The folder cannot be written to");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return Downloads::tr("The file name is too long");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return Downloads::tr("The file is too large for this disk");
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileTransientError:
+        return Downloads::tr("The file could not be written");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return Downloads::tr("The connection was lost");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return Downloads::tr("The connection timed out");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return Downloads::tr("The server could not be reached");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return Downloads::tr("The server refused the download");
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return Downloads::tr("The server could not send the file");
+    default:
+        return Downloads::tr("The download broke off");
+    }
+}
+
+} // namespace
 
 Downloads::Downloads(QWebEngineProfile *profile, Shell &shell, Messages &messages, SaveChooser chooser, QWidget *parent)
     : QWidget(parent, Qt::Window), m_shell(shell), m_messages(messages), m_chooser(std::move(chooser))
@@ -117,7 +158,12 @@
     // Size and speed: "1.2 MiB of 3.0 MiB, 850 KiB/s", the speed over the whole download.
     const auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, bar, [request, bar, amount, clock] {
+    // Set once the row shows how the download ended; nothing may change the row's outcome after that.
+    const auto ended = std::make_shared<bool>(false);
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, bar, [request, bar, amount, clock, ended] {
+        // Late figures must not overwrite the final size or the reason of a failure.
+        if (*ended)
+            return;
         const qint64 received = request->receivedBytes();
         const qint64 total = request->totalBytes();
         if (total > 0) {
@@ -148,8 +194,21 @@
     });
     connect(install, &QPushButton::clicked, this,
             [this, target, page] { Q_EMIT installRequested(target.absoluteFilePath(), page); });
-    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [=, this] {
-        const bool complete = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    // The one handler for every end. Both connections below may call it; the first call counts.
+    const auto finish = [=, this] {
+        if (*ended)
+            return;
+        // Set before cancel() below, whose own signals may lead back here.
+        *ended = true;
+        // State and reason are read before cancel() as well, which may change them.
+        const QWebEngineDownloadRequest::DownloadState state = request->state();
+        const bool complete = state == QWebEngineDownloadRequest::DownloadCompleted;
+        const bool failed = state == QWebEngineDownloadRequest::DownloadInterrupted;
+        const QString reason = failed ? failureText(request->interruptReason()) : QString();
+        // Interrupted but not finished means that the engine could resume it. Nothing here does, so
+        // the engine is told to give it up before its files are removed.
+        if (failed && !request->isFinished())
+            request->cancel();
         cancel->hide();
         // A finished download shows a full bar and any other end an empty one, even when the size
         // was unknown and the bar was busy.
@@ -165,11 +224,28 @@
             if (!replacing)
                 QFile::remove(target.absoluteFilePath());
             QFile::remove(target.absoluteFilePath() + QStringLiteral(".crdownload"));
-            name->setText(tr("%1 (cancelled)").arg(target.fileName()));
+            if (failed) {
+                name->setText(tr("%1 (failed)").arg(target.fileName()));
+                // The reason replaces the last figures, whose speed no longer holds.
+                amount->setText(reason);
+            } else {
+                name->setText(tr("%1 (cancelled)").arg(target.fileName()));
+            }
         }
         // Emitted at every end, after the row shows the outcome.
         Q_EMIT downloadEnded(target.absoluteFilePath(), complete);
-    });
+    };
+    connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, finish);
+    // A resumable interruption changes the state but does not finish the request. Queued, so that the
+    // request has taken over the whole update before it is read or cancelled, and so that a download
+    // the engine has restarted by then goes on. The request may be gone when the call arrives.
+    connect(
+        request, &QWebEngineDownloadRequest::stateChanged, this,
+        [guard = QPointer<QWebEngineDownloadRequest>(request), finish] {
+            if (guard && guard->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+                finish();
+        },
+        Qt::QueuedConnection);
     // Accepted only once every connection is made, so no progress or end signal comes before its
     // handler.
     request->accept();
